When the plain-enumeration comparison on a fresh Wine prefix fails, its message is hard to use. It prints the first eight differing keys in sorted order, so one branch with many keys fills the message and hides the other differences. It also does not say how many keys differ, or that a key walked in excess is one the plain listing deliberately skips. The message should name each differing branch once with its size, give the reason where the listing skipped that key, and say how many branches it omits. What passes today must not change.

The comparison in this test is strict: `visited == expected` must hold for each root and view. When it does not hold, the only help is the message, which passes `visited - expected` and `expected - visited` through `Some`. That helper sorts the keys and returns `list.mid(0, 8)`. The check itself is fine, but its report is weak.

The weakness comes from the shape of the data. The keys are full paths with a trailing backslash, so in sorted order a key is followed directly by everything below it. If the walker enters or misses one key with a large subtree, all eight slots can go to that subtree. A second, unrelated difference later in the order stays hidden, and the message does not hint that anything was cut off.

Take a difference made of `R\A\`, nine keys `R\A\0\` to `R\A\8\`, `R\AB\` and `R\B\C\`, twelve keys in all. `Some` returns `R\AB\`, `R\A\` and `R\A\0\` to `R\A\5\`. `R\B\C\` is missing, although it is a separate problem, and nothing says that four keys were dropped. With the new form the same set reads `R\AB\, R\A\ +9 below, R\B\C\`, which is three branches, all of them named.

The second gap is the reason. `PlainListing` skips a child for one of four reasons: it is the machine's classes, `IsInvalidKey` rejects it, it is the Wow6432Node in the 32-bit view, or it does not open. All four end in a bare `continue`, so the knowledge is lost at that point. If the walker visits a key that the listing skipped, the reader sees only a path under "walked only" and has to work out which of those tests it fell under. That is the most useful fact for finding the fault in the walker.

So I let `PlainListing` record each skipped child in a map from full path to a short reason. The four conditions become one chain in the same order as today, with `RegOpenKeyExW` as the last test. `IsInvalidKey` is therefore still called only for children that pass the classes test, and a key is opened only when nothing else excluded it. The handle is closed only after a successful open, as now. The set of listed keys stays the same, which matters because it is the reference for the comparison.

`Branches` takes the place of `Some`. It sorts the keys, takes the first one as the top of a branch and advances while the following keys start with it. This works because strings sharing a prefix are contiguous in a lexicographic sort and the prefix itself comes first. The trailing backslash keeps siblings apart: `R\AB\` does not start with `R\A\`, so it is never counted as part of that branch. I considered simply raising the limit of eight, but a large subtree would fill any limit that still gives a readable message.

I look up the reason only for the top of a branch. When the walker enters a skipped key, the parent is normally in both sets and drops out of the difference, so the skipped key itself is the top. If the walker ever reported keys below a skipped key without reporting that key, the branch would appear without a reason; that is still a correct message, only a shorter one. On the "listed only" side no reason can apply, because a child goes either into the map or on to the recursive call that inserts it into `Keys`, so I pass an empty map there.

I keep a limit of eight, now counted in branches, and the text ends with the number of branches left out. Nine single keys `R\0\` to `R\8\` therefore end in `R\7\, and 1 more`, where today the ninth disappears silently. With eight branches or fewer there is no such ending, and an empty difference gives an empty string, so a one-sided failure still reads cleanly.

This text is produced only on failure, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test on hand-made sets that needs neither Wine nor a registry. It should pin down the empty set, a branch with nine keys below it and a reason, the sibling whose name merely begins with the same letter, a branch whose parent is not in the set, and the ending for the ninth branch.

I am not adding assertions about the walker itself. The equality check already fails if the walker enters a skipped key, so a separate expectation would only repeat it. The thresholds on `visited` and `entries` stay as they are, and so does the condition of the final check. What changes for a maintainer is the text after "walked only" and "listed only", plus one more quick test in this program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -19,7 +20,9 @@
 // Every key a plain enumeration lists below Root in a view, as full paths
 // with a trailing backslash; it leaves out what every walk leaves out: the
 // machine's classes, runaway paths and, in the 32-bit view, the 64-bit view's node.
-void PlainListing(HKEY Root, const QString& Full, const QString& Path, DWORD View, QSet<QString>& Keys) {
+// LeftOut gets each key it skips, one that does not open too, with the reason.
+void PlainListing(HKEY Root, const QString& Full, const QString& Path, DWORD View, QSet<QString>& Keys,
+                  QMap<QString, QString>& LeftOut) {
     Keys.insert(Full);
     HKEY key = 0;
     if (RegOpenKeyExW(Root, Path, 0, KEY_READ | View, &key) != ERROR_SUCCESS) return;
@@ -28,21 +31,61 @@
          RegEnumKeyExW(key, i, &name, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
         const QString child = Path.isEmpty() ? name : Path + u'\\' + name;
         const QString childFull = Full + name + u'\\';
-        if (childFull.compare("HKEY_LOCAL_MACHINE\\Software\\Classes\\", Qt::CaseInsensitive) == 0) continue;
-        if (IsInvalidKey(child)) continue;
-        if (View == KEY_WOW64_32KEY && childFull.contains("\\wow6432node", Qt::CaseInsensitive)) continue;
+        const char* reason = nullptr;
         HKEY opened = 0;
-        if (RegOpenKeyExW(Root, child, 0, KEY_READ | View, &opened) != ERROR_SUCCESS) continue;
+        if (childFull.compare("HKEY_LOCAL_MACHINE\\Software\\Classes\\", Qt::CaseInsensitive) == 0)
+            reason = "the machine's classes";
+        else if (IsInvalidKey(child))
+            reason = "a runaway path";
+        else if (View == KEY_WOW64_32KEY && childFull.contains("\\wow6432node", Qt::CaseInsensitive))
+            reason = "the 64-bit view's node";
+        else if (RegOpenKeyExW(Root, child, 0, KEY_READ | View, &opened) != ERROR_SUCCESS)
+            reason = "does not open";
+        if (reason) {
+            LeftOut.insert(childFull, reason);
+            continue;
+        }
         RegCloseKey(opened);
-        PlainListing(Root, childFull, child, View, Keys);
+        PlainListing(Root, childFull, child, View, Keys, LeftOut);
     }
     RegCloseKey(key);
 }
 
-QStringList Some(const QSet<QString>& Keys) {
+// A difference of two listings for a failure message: the topmost key of each
+// branch, how many more keys lie below it and why the plain listing left it
+// out, if it did; at most eight branches, then the number of the others.
+QString Branches(const QSet<QString>& Keys, const QMap<QString, QString>& LeftOut) {
     QStringList list(Keys.begin(), Keys.end());
     list.sort();
-    return list.mid(0, 8);
+    QStringList branches;
+    for (qsizetype i = 0, next = 0; i < list.size(); i = next) {
+        const QString top = list[i];
+        for (next = i + 1; next < list.size() && list[next].startsWith(top);) ++next;
+        QString branch = top;
+        if (next - i > 1) branch += QString(" +%1 below").arg(next - i - 1);
+        if (LeftOut.contains(top)) branch += " (" + LeftOut.value(top) + ")";
+        branches.append(branch);
+    }
+    const qsizetype more = branches.size() - 8;
+    if (more > 0) branches = branches.mid(0, 8) << QString("and %1 more").arg(more);
+    return branches.join(", ");
+}
+
+// One large branch does not hide the others from the failure message.
+TEST(TListingDifference, NamesEachBranchOnce) {
+    QSet<QString> keys;
+    EXPECT_EQ(Branches(keys, {}), QString());
+    for (int i = 0; i < 9; ++i) keys.insert(QString("R\\A\\%1\\").arg(i));
+    keys.insert("R\\A\\");
+    keys.insert("R\\AB\\");
+    keys.insert("R\\B\\C\\");
+    QMap<QString, QString> leftOut;
+    leftOut.insert("R\\A\\", "a runaway path");
+    EXPECT_EQ(Branches(keys, leftOut), QString("R\\AB\\, R\\A\\ +9 below (a runaway path), R\\B\\C\\"));
+
+    keys.clear();
+    for (int i = 0; i < 9; ++i) keys.insert(QString("R\\%1\\").arg(i));
+    EXPECT_TRUE(Branches(keys, {}).endsWith("R\\7\\, and 1 more"));
 }
 
 // On a prefix wineboot made, the walker with empty lists visits, per root and
@@ -70,8 +113,9 @@
     for (const TRoot& root : roots)
         for (const T64BitRegSettings view : {rs32BitView, rs64BitView}) {
             QSet<QString> expected;
+            QMap<QString, QString> leftOut;
             PlainListing(root.Root, QLatin1String(root.Name) + u'\\', QString(),
-                         view == rs32BitView ? KEY_WOW64_32KEY : KEY_WOW64_64KEY, expected);
+                         view == rs32BitView ? KEY_WOW64_32KEY : KEY_WOW64_64KEY, expected, leftOut);
             TRegIterator walker(nullptr, nullptr, nullptr, nullptr, {dpEntryNames});
             QSet<QString> visited;
             int entries = 0;
@@ -83,8 +127,8 @@
                 EXPECT_GT(entries, 50) << root.Name << " view " << view;
             }
             EXPECT_TRUE(visited == expected)
-                << root.Name << " view " << view << ": walked only " << Some(visited - expected).join(", ")
-                << "; listed only " << Some(expected - visited).join(", ");
+                << root.Name << " view " << view << ": walked only " << Branches(visited - expected, leftOut)
+                << "; listed only " << Branches(expected - visited, {});
         }
     SetCurrentMachine(nullptr);
     GLOBAL_is64bitWindows.store(-1);
